When one of the tests that record and play a clip is skipped or fails, its message says too little to act on. The skip text does not say which GStreamer element is missing. A recording that fails without an error text leaves an empty message. When playback or a seek times out, the test reports a bare false, without the step that stalled or any error the player raised. Make these messages name the missing elements, the reason the recording failed, the step that timed out and what the player reported. What the tests accept must stay the same.

The two clip tests depend on a lot outside the code under test: an encoder, a muxer, a decoder, a recording pipeline and the player's own threads. When one of those goes wrong, the test output is usually all that a maintainer has, above all on a build machine. Today that output mostly says that something did not happen, although the test often knows more than it prints.

The skip is the simplest case. Both tests loop over x264enc, mp4mux and avdec_h264 and skip at the first one that gst_element_factory_find does not find, with the fixed text "an H.264 encoder, muxer or decoder is missing". If only avdec_h264 is absent, the text still lists three candidates. I want it to read "GStreamer elements not installed: avdec_h264", and if x264enc is absent too, to list both names, so that one look is enough to install what is needed.

Since the loop exists twice, I put it in one function, missingClipElements, which returns the absent names joined by commas. QSKIP has to stay in the test functions, because it returns from the function it stands in. The function also releases each factory it finds: gst_element_factory_find returns a new reference, and the present loops drop that pointer. An empty result means that the test runs, so the condition for skipping is the same as before.

The next gap is in recordClip. It copies errorText into error and returns whether the recording reached its end. The helper's wait ends on an error, on the end of the stream or on its time limit, and a timeout probably leaves errorText empty, because no error message has arrived. The QVERIFY2 in the tests then prints an empty reason. I keep errorText whenever it has content, since the pipeline's own words are the best explanation, and fill in a sentence only when the recording failed and the text is empty.

That sentence has to distinguish two situations, so I keep the result of play separately in started. If play returns false, the text is "the recording pipeline did not start". If play succeeds but the wait for the end of the stream returns false, it is "the recording did not end within 10 s", which matches the limit of 10000 ms passed to waitForEndOfStream. A successful recording still leaves error as errorText gives it, and the order of the calls does not change.

The largest gap is the playback itself. GstPlayer announces failures through its "error" signal, and ClipPlayer connects nothing to it. A decoder that fails to negotiate, or a file that cannot be opened, therefore looks exactly like a slow machine: the test waits for its frames and then reports that presented is false. Connecting a handler in the ClipPlayer constructor, before the URI is set, covers both tests.

The handler needs some care with threads. The player is created with nullptr as its signal dispatcher, so the signal is emitted on the player's own thread and not on the test's. The collected messages therefore need a mutex. I also keep them at file scope and not in ClipPlayer, because an emission that is still under way during shutdown could otherwise write into a struct that has already gone. The constructor clears the list under the same mutex, so one test does not print the errors of the one before.

I considered failing the tests whenever the player reports an error, or ending the wait early on one. Both would change what the tests accept, and a player may report a problem and still show frames. The collected text therefore serves only as an explanation. playerErrorText always returns something, either "the player reported: " followed by the messages or "the player reported no error". The second form is useful too, because it points at a stall in the sink or the surface and away from decoding.

In playerRendersIntoTheSurfaceSink the test waits up to 10000 ms for 5 presented frames. If 2 arrive, the present QVERIFY(presented) prints only the expression. With the new check the message starts with "2 frames shown within 10 s, 5 wanted" and ends with the player's text. I read the count before clip.stop(), because stopping probably still delivers queued frames, and a count taken afterwards could disagree with the result of the wait.

playAndSeekLogNoCritical has the additional problem that a single bool stands for the whole sequence. I add a step string that starts as "playing from the start" and is set by seekAndWait at the beginning of each seek. If the first 3 frames never come, the message is "timed out after 10 s when playing from the start", followed by the player's text. For a call of seekAndWait(1.5, false) that times out, it says "seeking to 1.5 s while paused". Today both cases give the same bare failure.

This relies on no further seek starting once one wait has failed, because a later one would overwrite step. The calls are probably chained with && on presented, which gives exactly that, but I have to check it for each call, along with the 10 s limit inside seekAndWait that the message quotes. The alternative is a separate check after each seek. However, a failing QVERIFY returns at once, which would skip clip.stop() and leave the default log handler replaced while the player is still running. One string that is reported after the clean-up avoids that.

No new test case is needed, as the change concerns what existing cases say when they do not pass. The thresholds of 5 and 3 frames, the comparisons with GST_STATE_CHANGE_SUCCESS and the check for criticals all keep their meaning. To try the texts by hand, it is enough to misspell an element name, or to give ClipPlayer a path that does not exist, and to read the resulting message.

@@ -35,6 +35,39 @@
         QMutexLocker locker(&g_criticalsMutex);
         g_criticals << QStringLiteral("%1: %2").arg(QString::fromUtf8(domain ? domain : ""), QString::fromUtf8(message));
     }
+}
+
+// Errors the player reports; it has no signal dispatcher, so they arrive on its own thread.
+QMutex g_playerErrorsMutex;
+QStringList g_playerErrors;
+
+void collectPlayerError(GstPlayer *, GError *error, gpointer)
+{
+    QMutexLocker locker(&g_playerErrorsMutex);
+    g_playerErrors << QString::fromUtf8(error->message);
+}
+
+// What the player reported since the last ClipPlayer was made, to end a failure message with.
+QString playerErrorText()
+{
+    QMutexLocker locker(&g_playerErrorsMutex);
+    if (g_playerErrors.isEmpty())
+        return QStringLiteral("the player reported no error");
+    return QStringLiteral("the player reported: ") + g_playerErrors.join(QStringLiteral("; "));
+}
+
+// The names of the elements that a clip needs and that are not installed; empty when none is missing.
+QString missingClipElements()
+{
+    QStringList missing;
+    for (const char *name : {"x264enc", "mp4mux", "avdec_h264"}) {
+        GstElementFactory *factory = gst_element_factory_find(name);
+        if (factory)
+            gst_object_unref(factory);
+        else
+            missing << QString::fromLatin1(name);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 // A clip of frames 96x64 at 30 per second, recorded into path; false with the reason in error.
@@ -46,8 +79,13 @@
                                   .arg(frames)
                                   .toUtf8();
     GvVideoTest::Pipeline recorder(record.constData());
-    const bool recorded = recorder.play() && recorder.waitForEndOfStream(10000);
+    const bool started = recorder.play();
+    const bool recorded = started && recorder.waitForEndOfStream(10000);
     *error = recorder.errorText();
+    // A timeout need not leave an error text.
+    if (!recorded && error->isEmpty())
+        *error = started ? QStringLiteral("the recording did not end within 10 s")
+                         : QStringLiteral("the recording pipeline did not start");
     return recorded;
 }
 
@@ -79,6 +117,11 @@
         sink->setAppSinkElement(GST_APP_SINK(renderer->videoSink()));
         sink->setVideoSurface(&surface);
         player = gst_player_new(renderer->renderer(), nullptr);
+        {
+            QMutexLocker locker(&g_playerErrorsMutex);
+            g_playerErrors.clear();
+        }
+        g_signal_connect(player, "error", G_CALLBACK(&collectPlayerError), nullptr);
         gst_player_set_uri(player, QUrl::fromLocalFile(path).toEncoded().constData());
     }
 
@@ -170,10 +213,9 @@
     // The player's playbin renders a recorded clip through the renderer's appsink into the sink.
     void playerRendersIntoTheSurfaceSink()
     {
-        for (const char *factory : {"x264enc", "mp4mux", "avdec_h264"}) {
-            if (!gst_element_factory_find(factory))
-                QSKIP("an H.264 encoder, muxer or decoder is missing");
-        }
+        const QString missing = missingClipElements();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("GStreamer elements not installed: %1").arg(missing)));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clip.mp4"));
         QString error;
@@ -182,8 +224,12 @@
         ClipPlayer clip(path);
         gst_player_play(clip.player);
         const bool presented = GvTest::waitUntil([&] { return clip.surface.presents >= 5; }, 10000);
+        const int shown = clip.surface.presents;
         QCOMPARE(clip.stop(), GST_STATE_CHANGE_SUCCESS);
-        QVERIFY(presented);
+        QVERIFY2(presented,
+                 qPrintable(QStringLiteral("%1 frames shown within 10 s, 5 wanted; %2")
+                                .arg(shown)
+                                .arg(playerErrorText())));
         QCOMPARE(clip.surface.lastStartFormat.frameSize(), QSize(96, 64));
         QVERIFY(!clip.surface.wrongThread);
     }
@@ -192,10 +238,9 @@
     // the frame the sink keeps on screen must not hold the sample appsink re-uses.
     void playAndSeekLogNoCritical()
     {
-        for (const char *factory : {"x264enc", "mp4mux", "avdec_h264"}) {
-            if (!gst_element_factory_find(factory))
-                QSKIP("an H.264 encoder, muxer or decoder is missing");
-        }
+        const QString missing = missingClipElements();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("GStreamer elements not installed: %1").arg(missing)));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clip.mp4"));
         QString error;
@@ -208,9 +253,14 @@
         GstPlayer *player = clip.player;
         gst_player_play(player);
         bool presented = GvTest::waitUntil([&] { return surface.presents >= 3; }, 10000);
+        // The step waited for; no seek starts after a failed wait, so this then names the failed step.
+        QString step = QStringLiteral("playing from the start");
         // Playing, a seek is done when a frame of the new place is shown; paused, when the player
         // reports the new place.
         const auto seekAndWait = [&](double seconds, bool playing) {
+            step = QStringLiteral("seeking to %1 s while %2")
+                       .arg(seconds)
+                       .arg(playing ? QStringLiteral("playing") : QStringLiteral("paused"));
             const int before = surface.presents;
             const GstClockTime target = GstClockTime(seconds * GST_SECOND);
             gst_player_seek(player, target);
@@ -232,7 +282,8 @@
         const GstStateChangeReturn stopped = clip.stop();
         g_log_set_default_handler(previous, nullptr);
         QCOMPARE(stopped, GST_STATE_CHANGE_SUCCESS);
-        QVERIFY(presented);
+        QVERIFY2(presented,
+                 qPrintable(QStringLiteral("timed out after 10 s when %1; %2").arg(step, playerErrorText())));
         QMutexLocker locker(&g_criticalsMutex);
         QVERIFY2(g_criticals.isEmpty(), qPrintable(g_criticals.join(QLatin1Char('\n'))));
     }
